When `rememberedMeasuresFollowTheWidget` fails, the report shows two values and a line inside the shared comparison lambda. It does not say which font, text or label setting was in force, although the same comparisons run for many of them. A failure should name the state, the measure and both pixel values. One wrong measure should not hide the others, so that a stale remembered width can be traced from the test output alone.

The lambda `same` compares three answers of `TextWidths` with what the label, the list and the button give themselves. It is called 21 times: four times for each of the four point sizes in the loop, and five more times after the loop. Every comparison is a `QCOMPARE` inside the lambda, so a failure is reported at the same source line whichever call it came from. The test exists to catch an answer that was remembered for another state, so the state is exactly the fact that the report lacks. `QCOMPARE` also returns from the enclosing function when it fails, and here that function is the lambda. A wrong label size therefore skips the list and button comparisons of that call, while the test body carries on with the next state.

I want `same` to take a short description of the state and to note each mismatch as a line of text in a `QStringList`. A single `QVERIFY2` at the end of the test then fails with all the lines if there are any. Turning the states into data rows would also name them, but it would defeat the test: the states have to follow one another on the same widgets, because a stale answer depends on what was measured earlier. Checking for a failure after every call and returning would name the state only if a message were added as well, and it would still hide the later mismatches.

Suppose that on the fourth pass, back at 8 pt, `LabelSize` answers a width of 180 where `sizeHint()` gives 150, with equal heights. At present the report has the two `QSize` values and the line of the `QCOMPARE`, which fits any of the 21 calls. With the new lines it reads "font 4, 8 pt: label width is 180 px, the widget gives 150 px". If the button's width is wrong in the same state, it gets a line of its own instead of being skipped.

The size 8 occurs twice in the loop, first and last, so the point size alone would be ambiguous. The second occurrence matters most, since that is where answers remembered from the first could come back. I therefore number the passes in the description. Bold stays set while the two look-alike families are tried, so those descriptions build on the bold one. The label size is compared as width and height separately, which together are as strict as comparing the two `QSize` values.

No expectation changes: the same calls are made in the same states, and any difference still fails the test. While all the measures agree, the list stays empty and the final check passes. To try the message, it is enough to pass a deliberately wrong expected value in one state for a moment and see that the report names that state.

@@ -443,45 +443,58 @@
     auto *list = new QComboBox(&host);
     list->addItems({QStringLiteral("9600 бод"), QStringLiteral("115200 бод")});
     auto *button = new QPushButton(QStringLiteral("&Применить"), &host);
-    const auto same = [&] {
-        QCOMPARE(TextWidths::LabelSize(label), label->sizeHint());
+    QStringList wrong;
+    // Notes every measure that differs from the widget's own, with the state it was asked in.
+    const auto same = [&](const QString &state) {
+        const auto compare = [&](const char *measure, int answered, int expected) {
+            if (answered != expected)
+                wrong << QStringLiteral("%1: %2 is %3 px, the widget gives %4 px")
+                             .arg(state, QString::fromLatin1(measure)).arg(answered).arg(expected);
+        };
+        const QSize answered = TextWidths::LabelSize(label);
+        const QSize expected = label->sizeHint();
+        compare("label width", answered.width(), expected.width());
+        compare("label height", answered.height(), expected.height());
         int widest = 0;
         QStringList items;
         for (int i = 0; i < list->count(); ++i) {
             items << list->itemText(i);
             widest = qMax(widest, list->fontMetrics().horizontalAdvance(list->itemText(i)));
         }
-        QCOMPARE(TextWidths::WidestAdvance(list, items), widest);
-        QCOMPARE(TextWidths::MnemonicWidth(button, button->text()),
-                 button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width());
+        compare("widest list item", TextWidths::WidestAdvance(list, items), widest);
+        compare("button caption", TextWidths::MnemonicWidth(button, button->text()),
+                button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width());
     };
+    int pass = 0; // tells the two passes at 8 pt apart
     for (const int points : {8, 9, 14, 8}) {
+        const QString size = QStringLiteral("font %1, %2 pt").arg(++pass).arg(points);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSize(points);
         host.setFont(font);
-        same();
+        same(size);
         font.setBold(true);
         host.setFont(font);
-        same();
+        same(size + QStringLiteral(" bold"));
         // A family the machine lacks, with other look-alikes after it, is another font.
         for (const char *alike : {"DejaVu Sans", "DejaVu Serif"}) {
             font.setFamilies({QStringLiteral("No Such Family"), QString::fromLatin1(alike)});
             host.setFont(font);
-            same();
+            same(size + QStringLiteral(" bold, missing family before ") + QString::fromLatin1(alike));
         }
     }
     label->setText(QStringLiteral("Сфера применения ККМ:"));
-    same();
+    same(QStringLiteral("new label text"));
     list->addItem(QStringLiteral("5 - ЧАСТИЧНЫЙ РАСЧЕТ И КРЕДИТ"));
-    same();
+    same(QStringLiteral("added list item"));
     // Labels that are not one plain line are measured afresh.
     label->setMargin(5);
-    same();
+    same(QStringLiteral("label with a margin"));
     label->setMargin(0);
     label->setText(QStringLiteral("<b>Сфера применения ККМ:</b>"));
-    same();
+    same(QStringLiteral("rich text label"));
     label->setWordWrap(true);
-    same();
+    same(QStringLiteral("rich text label with word wrap"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(QLatin1Char('\n') + wrong.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestCaptions)
